The random and damaged JSON that our recipe tests feed to the decoder rarely gets past the outer shape checks. Random objects mix keys of unrelated records and store arbitrary values under them. Damaged documents never have list elements repeated or reordered, members renamed, or top-level keys missing. As a result, mask shapes, lists and their repairs see little of the input that could break them. We want random objects that often resemble real records, and damage that stays close to the valid form at every level. Valid generated documents must stay as they are.

The decoder is lenient by design: a missing or ill-typed value takes its default, and a list is decoded as a whole, so one bad element discards all of it. That makes the outer checks very good at absorbing nonsense. Input that is wrong in an obvious way stops at the first check, and the clamps and repairs further in never run on it.

The object case of `randomJson` produces mostly such nonsense. It makes up to six draws from the whole of `recipeKeys()`, and each value is another `randomJson(depth - 1)` that knows nothing about the key it goes under. A mask shape needs an object with exactly one key, its case name, holding an object with `_0`, which holds the geometry. The chance of drawing that nesting, inside a mask inside a list under `masks`, is negligible.

`mutate` starts from a valid encoding, so it is in a better position, but its damage is coarse. In an object it erases a member, descends into one, or occasionally sets a random key. In an array it descends into one element and sometimes appends a random value. A leaf is left alone half the time and otherwise becomes `randomJson(1)`. `mutatedDocument` always works on the value of a top-level member, so the top-level keys themselves are never missing or misnamed.

Take a `subtractIDs` list with two IDs, a and b. Under the present array branch one ID can change and a random value can follow, but the list does not become shorter unless the whole node is replaced. With the new list damage it can become b alone, a alone, b then a, or a, b and a copy of either, and it can also be cut to nothing. Apart from b then a, those are cases in which the ID list and the subtract list disagree in length, and that disagreement is what the repair exists for.

Numbers show the same weakness. A `radiusX` of 0.3 today either stays 0.3 or becomes an unrelated random value, which is often not a number. The new step can turn it into -0.3, 1.3, -0.7, 3, the text 0.300000, or an array holding 0.3. Since the accepted range is 0.001 to 4, that gives values just below the range, other values inside it, and two near misses of type.

To build plausible objects I need to know which keys belong together and what each key holds. One way is a hand-written table of every record's shape. I reject it because it would repeat the whole format in the tests and drift when a field is added. The encoder already knows the format, so I let it supply the shapes: I encode 24 generated documents once and collect every value under its key, along with every distinct list of keys that an object has.

Those samples come from a separate `RecipeGenerator` with a fixed seed, held in a function-local static. If the first caller's generator supplied them, its later draws would depend on whether some earlier test had already built the samples. With a generator of their own, they take nothing from anyone's sequence. UUIDs come from the system's random source, so they differ between runs, as they already do in generated documents. Building the samples only needs `document()`, which does not lead back to them, so the static cannot re-enter its own initialisation.

In the object case, half the objects then draw their keys from one sampled key list, and the other half still draw from `recipeKeys()`. Each member gets either a nested random tree, as now, or a sampled value that fits its key. Half of the sampled values are damaged once. The arbitrary trees remain because they still test that the decoder survives anything. A key that no sample holds, such as `unknownKey`, yields null, which is legitimate input too.

I considered calling `mutate` on the sampled values inside `randomJson`. But `mutate` calls `randomJson` with a fresh depth, so `depth` would no longer bound the recursion. A single non-recursive step, `damageNode`, avoids that. A sampled value may be nested deeper than `depth` allows, but it is a finite copy and does not recurse, so the comment on the depth rule needs to say so.

For `mutate` I keep the existing structure and probabilities where I can. A fifth of the visits to a non-empty object or list now change its own makeup, and the rest descend. An object can lose a member, have one renamed, have two values exchanged, or receive another document's value for the same key. Plain removal becomes rarer, down from one visit in ten to one in twenty, because it shares that fifth with the other three. I accept this, since a rename also leaves the old key missing unless it happens to draw the same name.

Strings need some care. Some names in these documents are not ASCII, and cutting a byte off the end could leave invalid UTF-8, which the JSON library refuses to dump. So the shortening step only drops the last byte when it is ASCII, and lower-casing touches only A to Z. Doubling a valid string keeps it valid. These steps give UUIDs one digit short, UUIDs in lower case, and base64 text of the wrong length.

Damaging the top level directly raises the question of whether it can become empty, because the loop picks a member with an upper bound of `j.size() - 1`. `EditDocument` has nine fields that are not optional, and the encoder omits only absent optionals. One round takes away at most one member, since a rename that lands on an existing key costs just the old one. With at most six rounds, at least three members remain, and `damageObject` never changes the type, so the top level stays an object.

The header's private section is out of reach here, so the new helpers are free functions in the anonymous namespace that take the engine, and the members pass `rng_`. `document()`, `adjustments()` and `maskKind()` are untouched, so valid documents keep their ranges. A given seed will produce different JSON from `randomJson` and `mutatedDocument`, and anything drawn afterwards from the same generator shifts too. The tests check properties over many draws, so that is probably harmless, but a test that pins a seed to a particular tree should be looked for.

The round-trip test already runs `expectStableRepair` on 2000 mutated documents and decodes trees from `randomJson(5)`, so it picks up the new input without any change. The new input asks nothing new of the decoder: each key is optional, surplus subtract IDs are dropped and missing ones are filled. If a later test should pin the generator itself, it could check that mutated documents stay objects, that all strings can be dumped, and that over many draws some subtract list differs in length from its ID list.

@@ -2,15 +2,23 @@
  * Produces random edit documents and random or damaged JSON for tests. Numbers are drawn with a
  * bias toward range ends and whole values. Documents are assembled from adjustments, mask kinds,
  * masks, crop, RAW, lens and spot settings, mostly within the ranges the decoders accept, with odd
- * strings and numbers mixed in. randomJson builds arbitrary trees over keys the decoders read, and
- * mutatedDocument encodes a generated document, then damages it below the top level through
- * mutate.
+ * strings and numbers mixed in. randomJson builds trees over keys the decoders read: partly
+ * arbitrary ones, partly objects with the keys of one record and values that fit them. The fitting
+ * keys and values are sampled from encoded documents, so the format is not described here again.
+ * mutatedDocument encodes a generated document, then damages it: mutate works on the values below
+ * the top level, and damageObject on the top-level members themselves.
  */
 #include "random_recipes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <map>
+#include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/json.h"
 
@@ -182,6 +190,64 @@
 }
 
 namespace {
+
+// What the encodings of some valid documents are made of, for building JSON that fits a decoder.
+struct Samples {
+  // The values found under each key, at any depth. A key that several records share, such as
+  // "feather", collects the values of all of them.
+  std::map<std::string, std::vector<json>> values;
+  // The keys of each non-empty object; objects with the same keys share one entry.
+  std::vector<std::vector<std::string>> keyLists;
+};
+
+void collectSamples(const json& node, Samples& out) {
+  if (node.is_array()) {
+    for (const auto& element : node) collectSamples(element, out);
+    return;
+  }
+  if (!node.is_object() || node.empty()) return;
+  std::vector<std::string> keys;
+  for (auto it = node.begin(); it != node.end(); ++it) {
+    keys.push_back(it.key());
+    out.values[it.key()].push_back(it.value());
+    collectSamples(it.value(), out);
+  }
+  auto& lists = out.keyLists;
+  if (std::find(lists.begin(), lists.end(), keys) == lists.end()) lists.push_back(std::move(keys));
+}
+
+const Samples& samples() {
+  // Built once on first use by a generator of its own, so the sequence of the generator that asks
+  // first is not disturbed.
+  static const Samples built = [] {
+    Samples s;
+    RecipeGenerator gen(1);
+    for (int n = 0; n < 24; ++n) {
+      collectSamples(json::parse(encodeEditDocument(gen.document())), s);
+    }
+    return s;
+  }();
+  return built;
+}
+
+// A uniform index below size, which must not be 0.
+std::size_t indexBelow(std::mt19937_64& rng, std::size_t size) {
+  return std::uniform_int_distribution<std::size_t>(0, size - 1)(rng);
+}
+
+// The keys of one sampled object.
+const std::vector<std::string>& sampleKeys(std::mt19937_64& rng) {
+  const auto& lists = samples().keyLists;
+  return lists[indexBelow(rng, lists.size())];
+}
+
+// A value some valid document holds under key, or null when no sample has the key.
+json encodedValue(std::mt19937_64& rng, const std::string& key) {
+  const auto& values = samples().values;
+  const auto found = values.find(key);
+  if (found == values.end()) return nullptr;
+  return found->second[indexBelow(rng, found->second.size())];
+}
 
 const std::vector<std::string>& recipeKeys() {
   // Built once on first use from fixed keys plus every scalar field's key, so random objects hit
@@ -206,11 +272,102 @@
   return keys;
 }
 
+// A number near v, often just outside the range v lies in, or v in another JSON type.
+json damagedNumber(std::mt19937_64& rng, double v) {
+  switch (indexBelow(rng, 6)) {
+    case 0: return -v;
+    case 1: return v + 1;
+    case 2: return v - 1;
+    case 3: return v * 10;
+    case 4: return std::to_string(v);
+    default: return json::array({v});
+  }
+}
+
+// A near miss of s: a UUID one digit short, base64 of the wrong length, a name in the wrong case.
+// Valid UTF-8 stays valid, so the result can always be dumped.
+json damagedText(std::mt19937_64& rng, std::string s) {
+  switch (indexBelow(rng, 4)) {
+    case 0:
+      // Only an ASCII character is dropped; a longer one would be cut in the middle.
+      if (!s.empty() && static_cast<unsigned char>(s.back()) < 0x80) s.pop_back();
+      return s;
+    case 1:
+      for (char& c : s) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+      }
+      return s;
+    case 2: return s + s;
+    default: return json::array({s});
+  }
+}
+
+// Null and empty containers have nothing to damage and come back as they are.
+json damagedLeaf(std::mt19937_64& rng, const json& leaf) {
+  if (leaf.is_number()) return damagedNumber(rng, leaf.get<double>());
+  if (leaf.is_string()) return damagedText(rng, leaf.get<std::string>());
+  if (leaf.is_boolean()) {
+    // Either 0 or 1, or the text "true" or "false".
+    if (indexBelow(rng, 2) == 0) return leaf.get<bool>() ? 1 : 0;
+    return leaf.dump();
+  }
+  return leaf;
+}
+
+// Changes which elements a non-empty list has, or their order, but not the elements themselves.
+void damageList(std::mt19937_64& rng, json& list) {
+  const std::size_t at = indexBelow(rng, list.size());
+  switch (indexBelow(rng, 4)) {
+    case 0: list.erase(at); break;
+    case 1: {
+      json copy = list[at];
+      list.push_back(std::move(copy));
+      break;
+    }
+    case 2: std::swap(list[at], list[indexBelow(rng, list.size())]); break;
+    default: list.erase(list.begin() + at, list.end()); break;
+  }
+}
+
+// Changes the members of a non-empty object. It stays an object and loses at most one member.
+void damageObject(std::mt19937_64& rng, json& object) {
+  const auto pick = [&] {
+    auto it = object.begin();
+    std::advance(it, indexBelow(rng, object.size()));
+    return it;
+  };
+  auto it = pick();
+  switch (indexBelow(rng, 4)) {
+    case 0: object.erase(it); break;
+    case 1: {
+      // Renames the member, which turns one mask case into another or hides a field.
+      json value = std::move(*it);
+      object.erase(it);
+      object[recipeKeys()[indexBelow(rng, recipeKeys().size())]] = std::move(value);
+      break;
+    }
+    case 2: std::swap(*it, *pick()); break;
+    default: *it = encodedValue(rng, it.key()); break;
+  }
+}
+
+// One step of damage to the node itself, without descending into it.
+void damageNode(std::mt19937_64& rng, json& node) {
+  if (node.is_object() && !node.empty()) {
+    damageObject(rng, node);
+  } else if (node.is_array() && !node.empty()) {
+    damageList(rng, node);
+  } else {
+    node = damagedLeaf(rng, node);
+  }
+}
+
 }  // namespace
 
 json RecipeGenerator::randomJson(int depth) {
   // At depth 0 or below, only scalar cases 0 to 4 are chosen, which ends recursion. Otherwise
-  // arrays come up one time in eight and objects two times in eight.
+  // arrays come up one time in eight and objects two times in eight. Sampled values inside objects
+  // are finite copies that do not recurse, so they may be nested deeper than depth.
   const int kind = depth <= 0 ? integer(0, 4) : integer(0, 7);
   switch (kind) {
     case 0: return nullptr;
@@ -225,11 +382,21 @@
     }
     default: {
       json o = json::object();
-      const auto& keys = recipeKeys();
+      // Half the objects draw from the keys of one sampled object, so that members of one record
+      // meet; the others mix the keys of all records.
+      const auto& keys = chance(0.5) ? sampleKeys(rng_) : recipeKeys();
       for (int n = integer(0, 6); n > 0; --n) {
         // A repeated key overwrites the earlier one, so an object can hold fewer members than
         // draws.
-        o[keys[integer(0, int(keys.size()) - 1)]] = randomJson(depth - 1);
+        const std::string& key = keys[integer(0, int(keys.size()) - 1)];
+        if (chance(0.5)) {
+          o[key] = randomJson(depth - 1);
+          continue;
+        }
+        // A value that fits the key, intact or with one step of damage.
+        json value = encodedValue(rng_, key);
+        if (chance(0.5)) damageNode(rng_, value);
+        o[key] = std::move(value);
       }
       return o;
     }
@@ -245,22 +412,29 @@
     return;
   }
   if (node.is_object() && !node.empty()) {
-    auto it = node.begin();
-    // Picks a random member by advancing the iterator; the object is non-empty, so the upper bound
-    // is at least 0.
-    std::advance(it, integer(0, int(node.size()) - 1));
-    if (chance(0.1)) {
-      node.erase(it);
+    if (chance(0.2)) {
+      damageObject(rng_, node);
     } else {
+      auto it = node.begin();
+      // Picks a random member by advancing the iterator; the object is non-empty, so the upper
+      // bound is at least 0.
+      std::advance(it, integer(0, int(node.size()) - 1));
       mutate(*it, budget - 1);
     }
     // Occasionally adds or overwrites a key with a random value, after the member edit.
     if (chance(0.05)) node[recipeKeys()[integer(0, int(recipeKeys().size()) - 1)]] = randomJson(2);
   } else if (node.is_array() && !node.empty()) {
-    mutate(node[integer(0, int(node.size()) - 1)], budget - 1);
+    if (chance(0.2)) {
+      damageList(rng_, node);
+    } else {
+      mutate(node[integer(0, int(node.size()) - 1)], budget - 1);
+    }
     if (chance(0.05)) node.push_back(randomJson(2));
   } else if (chance(0.5)) {
     node = randomJson(1);
+  } else {
+    // The other half of the leaves stay close to the value they had.
+    node = damagedLeaf(rng_, node);
   }
 }
 
@@ -268,11 +442,16 @@
   // Starts from a valid encoding, which always has the fixed top-level keys, so j is never empty
   // below.
   json j = json::parse(encodeEditDocument(document()));
-  // Mutations start below the top level, which must stay an object.
+  // The top level must stay an object, and every round keeps it one. A round takes away at most one
+  // member, so six rounds cannot use up the nine keys that every encoding has.
   for (int n = integer(1, 6); n > 0; --n) {
+    if (chance(0.15)) {
+      damageObject(rng_, j);
+      continue;
+    }
     auto it = j.begin();
-    // Each round picks a top-level member, possibly one already picked, and damages its value with
-    // a budget of 12.
+    // Otherwise the round picks a top-level member, possibly one already picked, and damages its
+    // value with a budget of 12.
     std::advance(it, integer(0, int(j.size()) - 1));
     mutate(*it, 12);
   }
